A message handler may publish, subscribe or unsubscribe while the client call that delivered its message is itself waiting for an acknowledgement. If the broker acknowledges the outer operation while the handler's own operation is waiting, that acknowledgement is read and thrown away. The outer publish, subscribe or unsubscribe then waits until its time-out and reports failure, although the broker accepted it. An acknowledgement that arrives during a nested wait should count for the operation it belongs to, including a refused subscription. Acknowledgements that no running operation waits for should still be skipped.

The problem is in how waits for acknowledgements nest. `wait_for_ack` calls `mqtt_wait_for`, which runs cycles until a packet of the wanted type is in the read buffer. Then `wait_for_ack` decodes that packet and compares its packet identifier with its own. While it waits, a cycle may also read a PUBLISH and run message handlers, and the client allows a handler to publish, subscribe or unsubscribe. Such an operation starts a second wait inside the first one, on the same stream.

The inner wait knows only its own type and identifier. If it reads an acknowledgement of another type, `mqtt_wait_for` goes round its loop and the next packet replaces that one. If the type is the same but the identifier differs, `wait_for_ack` assumes an earlier request that timed out, and skips it as well. That assumption is wrong when the identifier belongs to the operation further up the stack, which is still waiting. The broker sends each acknowledgement once, so the outer wait has nothing left to find.

Take a QoS 1 publish with identifier 7. A PUBLISH comes in before its PUBACK, and the handler publishes at QoS 1 with identifier 8. The broker then sends `40 02 00 07` followed by `40 02 00 08`. Under the present lines the inner wait decodes identifier 7, sees that it is not 8, and loops. It then decodes 8 and returns `IOT_OK`. The outer wait keeps cycling until its timer runs out and returns `IOT_E_WAIT_TIMEOUT`. The caller is told that the publish failed, and it may send the message a second time.

Different types show the same loss. Suppose a subscribe with identifier 3 is waiting, a retained message reaches its handler first, and the handler publishes with identifier 4. The SUBACK `90 03 00 03 80` arrives during the inner wait, where type 9 is not the awaited type 4, so it is passed over. The outer subscribe ends in a time-out, and the refusal code 0x80 never reaches it. With a granted code in its place the outcome would be worse, because a subscription that the broker holds would be reported as failed.

The remedy is to let every running wait be known to whichever cycle reads the next packet. I describe a wait with a small `ack_wait` record holding the client, the packet type, the packet identifier and the result, and I link these records from the innermost outwards. `mqtt_cycle` is the right place to match an acknowledgement against them, because each packet handled by any wait passes through it. It is also the only moment when the packet is certain to be at `packet_start`. By the time control returns to the outer wait, the inner operation's packets have been overwritten or lie at another offset.

For that reason the decoded outcome is stored, and not the packet. `read_ack` takes over the decoding that `wait_for_ack` does today, and `settle_wait` hands the result to the innermost unsettled wait of the same client and type whose identifier matches. In the first example, `40 02 00 07` settles the outer record while the inner one goes on waiting, and `40 02 00 08` settles the inner one. Both publishes return `IOT_OK`. In the second example the outer record gets `refused` set to true, and `wait_for_ack` passes that on through its `refused` argument.

The client record would be the obvious home for the list, but it is declared in a public header, and the information lives exactly as long as a stack frame of `wait_for_ack`. A pointer to the innermost wait, with the records on the stack, needs no allocation and no limit on the depth. The constructor links the record and the destructor unlinks it, so every return path leaves the list in order, including an exception thrown by a handler in a build that allows it.

The pointer is `thread_local`. The owner serialises the calls of one client, but two clients may run on two threads, and a plain static pointer would mix their lists. Handlers run inside the client call that read the packet, so an outer operation and the ones nested in it share a thread. A handler may also drive a second client from the same thread, so each record carries its client and `settle_wait` compares it. Without that comparison, identifier 7 of one connection could settle identifier 7 of another.

The outer wait must also notice that it is settled. When the handler returns, the outer `mqtt_wait_for` has just finished a cycle whose packet was a PUBLISH, so its type comparison alone would send it back to the transport. I make it check, after each cycle, whether the innermost wait of this client is settled. At that point the innermost record is the one this loop serves, because the nested ones have been unlinked. The check comes before the next look at the timer, so a slow handler does not turn an acknowledgement that has already arrived into a time-out.

One ordering question is a connection that breaks after the outer acknowledgement was read but before the handler finished. `mqtt_wait_for` may then return a failure status. I let `wait_for_ack` return that status only while its record is unsettled. If the acknowledgement came, the operation succeeded as far as the broker is concerned, and reporting it as failed would repeat the fault I am removing. The loss stays recorded in the client, and the next yield handles it.

The reverse case also needs care. `mqtt_connection_failed` is true when `stream_lost` is set, even if the cycle itself returned `IOT_OK`, so `mqtt_wait_for` can return `IOT_OK` without the awaited packet. At present `wait_for_ack` then decodes the PUBLISH as if it were an acknowledgement, and for a SUBACK that gives `IOT_E_FAIL`. With the new loop, an unsettled record means another turn, and that turn ends with `IOT_E_READ`, or with the time-out if the timer has already run out. The operation still fails, but with a status that names the cause.

The rest of the matching keeps today's rules. Any CONNACK settles a wait for one, and its refusal status becomes the result. An acknowledgement that cannot be decoded carries no usable identifier, so it ends the innermost wait for its type with the decoder's status, as it ends a single wait now. One whose identifier no running wait carries settles nothing, so a late PUBACK of a request that timed out is still skipped. When no wait is running at all, the list is empty and `mqtt_cycle` still returns `IOT_OK` with the packet left in the buffer.

I considered refusing operations from a handler while an acknowledgement is outstanding, but the client promises that a handler may start them. Buffering whole acknowledgement packets for later would also work. It would need a queue, a limit, and a rule for discarding entries that nobody collects. Matching on arrival needs none of these, because an acknowledgement that no running wait wants is simply dropped.

Tests should use the in-memory transport with a handler that publishes at QoS 1 during an outer publish, and deliver the two PUBACKs in both orders. Both calls must return `IOT_OK`, and the outer one must not use up its command time-out. A second case should deliver the outer SUBACK during the handler's publish, once granted and once with 0x80. A third should send a PUBACK with an identifier that nobody awaits and check that both waits go on. It is also worth letting the clock pass the outer deadline inside the handler after the outer acknowledgement was read, and expecting success.

@@ -1,7 +1,7 @@
 // The client's packets in and out: one packet read whole from the stream (served from large
 // reads of the transport; a packet that breaks off is a lost connection), one sent whole (a cut
 // one is lost too), the cycle that reads and handles one packet, and the waits for an
-// acknowledgement.
+// acknowledgement, which nest when a message handler starts an operation of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,38 @@
 
 size_t packet_capacity(const tarn_iot_mqtt_client* client) {
     return client->read_buf_size - client->read_base;
+}
+
+struct ack_wait;
+
+// The innermost wait running on this thread, null when there is none. Handlers run inside the
+// client call that read their message, so an operation and those nested in it share a thread.
+thread_local ack_wait* innermost_wait = nullptr;
+
+// One operation's wait for its acknowledgement, linked to the waits around it for as long as
+// it lasts. An acknowledgement settles the wait it belongs to, whichever of them read it.
+struct ack_wait {
+    ack_wait(const tarn_iot_mqtt_client* waiting_client, uint32_t type, uint16_t id)
+        : client(waiting_client), packet_type(type), packet_id(id), outer(innermost_wait) {
+        innermost_wait = this;
+    }
+    ~ack_wait() { innermost_wait = outer; }
+    ack_wait(const ack_wait&) = delete;
+    ack_wait& operator=(const ack_wait&) = delete;
+
+    const tarn_iot_mqtt_client* client;
+    uint32_t packet_type;
+    uint16_t packet_id;  // not compared for a CONNACK, which carries none
+    ack_wait* outer;
+    bool settled = false;        // the acknowledgement came; the fields below tell its outcome
+    iot_status result = IOT_OK;  // the decoder's status, or a CONNACK's refusal
+    bool refused = false;        // a SUBACK that refuses the filter
+};
+
+// True when the wait that the running loop serves has got its acknowledgement.
+bool innermost_wait_settled(const tarn_iot_mqtt_client* client) {
+    return innermost_wait != nullptr && innermost_wait->client == client &&
+           innermost_wait->settled;
 }
 
 // Reads exactly n bytes with the timer; IOT_E_FAIL unless all came.
@@ -86,45 +118,73 @@
     return status;
 }
 
-// Waits for the acknowledgement of the given type that carries packet_id (any CONNACK); an
-// acknowledgement of an earlier, timed-out request is skipped. A CONNACK's refusal is its
-// status (-36 ... -41); for a SUBACK, *refused (when given) tells whether the broker refused
-// the filter.
+// Decodes the acknowledgement in the read buffer: its packet id (none for a CONNACK) and, for
+// a SUBACK, whether the broker refused the filter. A CONNACK's refusal is the status returned
+// (-36 ... -41).
+iot_status read_ack(tarn_iot_mqtt_client* client, uint32_t packet_type, uint16_t* acked_id,
+                    bool* refused) {
+    const unsigned char* start = packet_start(client);
+    size_t capacity = packet_capacity(client);
+    if (packet_type == MQTT_CONNACK) {
+        iot_status connack_status = IOT_E_FAIL;
+        iot_status status = mqtt_get_connack(&connack_status, start, capacity);
+        if (status != IOT_OK || connack_status == IOT_ST_CONNACK_ACCEPTED) {
+            return status;
+        }
+        return connack_status;
+    }
+    if (packet_type == MQTT_SUBACK) {
+        uint32_t count = 0;
+        uint32_t granted[2] = {0, 0};
+        iot_status status = mqtt_get_suback(acked_id, &count, granted, start, capacity);
+        *refused = count > 0 && granted[0] == MQTT_SUBACK_FAILURE;
+        return status;
+    }
+    uint8_t type = 0;
+    uint8_t dup = 0;
+    return mqtt_get_ack(&type, &dup, acked_id, start, capacity);
+}
+
+// Hands the acknowledgement just read to the wait it belongs to, from the innermost out: the
+// one of its type with its packet id. A CONNACK, or an acknowledgement that cannot be decoded,
+// goes to the first wait for its type. One that nobody waits for (of an earlier, timed-out
+// request) settles nothing.
+void settle_wait(tarn_iot_mqtt_client* client, uint32_t packet_type) {
+    uint16_t acked_id = 0;
+    bool refused = false;
+    iot_status result = read_ack(client, packet_type, &acked_id, &refused);
+    bool any_id = packet_type == MQTT_CONNACK || result != IOT_OK;
+    for (ack_wait* wait = innermost_wait; wait != nullptr; wait = wait->outer) {
+        if (wait->client != client || wait->packet_type != packet_type || wait->settled) {
+            continue;
+        }
+        if (any_id || wait->packet_id == acked_id) {
+            wait->settled = true;
+            wait->result = result;
+            wait->refused = refused;
+            return;
+        }
+    }
+}
+
+// Waits for the acknowledgement of the given type that carries packet_id (any CONNACK), be it
+// read here or by an operation that a message handler started meanwhile. A CONNACK's refusal
+// is its status (-36 ... -41); for a SUBACK, *refused (when given) tells whether the broker
+// refused the filter.
 iot_status wait_for_ack(tarn_iot_mqtt_client* client, uint32_t packet_type, uint16_t packet_id,
                         iot_timer* timer, bool* refused) {
-    for (;;) {
+    ack_wait wait(client, packet_type, packet_id);
+    while (!wait.settled) {
         iot_status status = mqtt_wait_for(client, packet_type, timer);
-        if (status != IOT_OK) {
+        // A connection that failed behind the acknowledgement does not undo it.
+        if (status != IOT_OK && !wait.settled) {
             return status;
         }
-        uint16_t acked_id = 0;
-        if (packet_type == MQTT_CONNACK) {
-            iot_status connack_status = IOT_E_FAIL;
-            status =
-                mqtt_get_connack(&connack_status, packet_start(client), packet_capacity(client));
-            if (status != IOT_OK || connack_status == IOT_ST_CONNACK_ACCEPTED) {
-                return status;
-            }
-            return connack_status;
-        }
-        if (packet_type == MQTT_SUBACK) {
-            uint32_t count = 0;
-            uint32_t granted[2] = {0, 0};
-            status = mqtt_get_suback(&acked_id, &count, granted, packet_start(client),
-                                     packet_capacity(client));
-            if (refused != nullptr) {
-                *refused = count > 0 && granted[0] == MQTT_SUBACK_FAILURE;
-            }
-        } else {
-            uint8_t type = 0;
-            uint8_t dup = 0;
-            status =
-                mqtt_get_ack(&type, &dup, &acked_id, packet_start(client), packet_capacity(client));
-        }
-        if (status != IOT_OK || acked_id == packet_id) {
-            return status;
-        }
-    }
+    }
+    if (refused != nullptr) {
+        *refused = wait.refused;
+    }
+    return wait.result;
 }
 
 }  // namespace
@@ -273,6 +333,8 @@
         case MQTT_PUBCOMP:
         case MQTT_SUBACK:
         case MQTT_UNSUBACK:
+            // Matched now: the next packet read overwrites it, maybe before its wait goes on.
+            settle_wait(client, type);
             return IOT_OK;
         case MQTT_PUBLISH: {
             iot_timer publish_timer;
@@ -302,6 +364,11 @@
         // the rest of a packet that broke off is never read as a packet of its own.
         if (status == IOT_E_NOT_CONNECTED || mqtt_connection_failed(client, status)) {
             return status;
+        }
+        // An operation that a message handler started in this cycle may have read the
+        // acknowledgement waited for here: it will not come a second time.
+        if (innermost_wait_settled(client)) {
+            return IOT_OK;
         }
         if (status == IOT_OK && type == packet_type) {
             return IOT_OK;
